In the pattern boxes, an item whose text is not a number, such as "Auto", is painted with the picture for 0, so it seems to stand for a pattern it has nothing to do with. Such an item should appear as an ordinary text item, without a picture and without the room kept for one. Items with a number should look as they do now.

TPictureItemDelegate::paint takes the item's text, converts it with toInt and passes the result to FDraw. The conversion gives 0 when it fails, and nothing asks whether it failed. An item called "Auto" therefore reaches the drawing function with the same value as an item called "0". For pattern types, 0 means reversal, so the user would see a reversal picture beside a word that does not say reversal. The boxes are filled today with QString::number, so no current item suffers from this, but it prevents a box from offering a choice that is not a number.

toInt can report whether it succeeded, and that is the distinction I need. Testing the result for 0 would not do, because 0 is a valid pattern type and must keep its picture. I could also leave the decision to each drawing function, but those receive only an int, so the information is already lost by then. Both paint and sizeHint need the answer, so I put the conversion in one small helper, ItemNumber. That way the two cannot disagree about which items have a picture.

When there is no number, paint hands the unmodified option to QStyledItemDelegate::paint and returns. I prefer this to merely skipping FDraw, since the delegate would then still write the text to the right of an empty square. The base class places the text where it belongs in an ordinary item and uses the usual colours for selection. If such an item has an icon of its own, the base class shows that too.

sizeHint has to follow, because it adds kItemPicture + 6, which is 22 pixels, to the width of each item. Suppose the base hint for "Auto" is 60 by 17. Today the result is 82 by 20, and paint calls FDraw with 0. With the change the result is 60 by 20 and FDraw is not called. For "3" with a base hint of 30 by 17, the result is 52 by 20 before and after, and FDraw still receives 3. I keep the minimum height of 20 for both kinds of item, so that a text item in a small font does not make its row lower than the rows with pictures.

Some other texts also fail the conversion: an empty string, "2.5", and a number too large for int. They get the picture for 0 today and will be painted as plain items, which is right because none of them names a value the drawing function could show. A test can pass a TDraw that records its calls, paint items with the texts "0", "3" and "Auto", and expect exactly the values 0 and 3. It should also check that sizeHint exceeds the base hint by 22 pixels in width for "3" and by none for "Auto", with a height of at least 20 for both.

@@ -18,6 +18,15 @@
 namespace mfwindows {
 
 namespace {
+// Reads the number an item's picture is drawn for. Returns false if the text is not a number; such
+// an item has no picture. The text "0" is a number like any other.
+bool ItemNumber(const QModelIndex &Index, int &Number)
+{
+    bool ok = false;
+    Number = Index.data().toString().toInt(&ok);
+    return ok;
+}
+
 // Each edge is multiplied out before dividing, so neighbouring checks share it and no gap opens. A
 // width of 8 with N = 3 has edges at 0, 2, 5 and 8.
 void Checks(QPainter &Canvas, const QRect &Rect, int N, bool Inverted)
@@ -41,6 +50,13 @@
 
 void TPictureItemDelegate::paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const
 {
+    int number = 0;
+    // Without a number there is no picture to make room for, so the item is painted like one in
+    // any ordinary list, its text included.
+    if (!ItemNumber(Index, number)) {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        return;
+    }
     QStyleOptionViewItem option(Option);
     initStyleOption(&option, Index);
     // The text is cleared after initStyleOption has filled it in. The style then paints the
@@ -48,8 +64,7 @@
     option.text.clear();
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &option, Painter);
     const QRect picture(Option.rect.left() + 2, Option.rect.top() + 2, kItemPicture, kItemPicture);
-    // Text that is not a number converts to 0 and gets the picture for 0.
-    FDraw(*Painter, picture, Index.data().toString().toInt());
+    FDraw(*Painter, picture, number);
     Painter->setPen(
         Option.palette.color((Option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     Painter->drawText(Option.rect.adjusted(kItemPicture + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
@@ -59,10 +74,13 @@
 QSize TPictureItemDelegate::sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(Option, Index);
-    // 2 pixels stay free above and below the picture. The width grows by the same 22 pixels by
-    // which paint shifts the text.
+    // 2 pixels stay free above and below the picture. An item without a picture gets the same
+    // minimum height, so that its row is not lower than the others.
     size.setHeight(std::max(size.height(), kItemPicture + 4));
-    size.setWidth(size.width() + kItemPicture + 6);
+    int number = 0;
+    // With a picture, the width grows by the same 22 pixels by which paint shifts the text.
+    if (ItemNumber(Index, number))
+        size.setWidth(size.width() + kItemPicture + 6);
     return size;
 }
 
